The tools tab checks mostly use fixed, hand-written values, so they say little about what the tab shows while the user works with it. Please extend them to follow real changes: a keep-awake session that is started and runs down to its end, a color that is pinned and unpinned, and a palette that gains and loses a color. Also cover a timed session that has no reason or competes with a trigger application, and part seconds that complete a minute or an hour. Mistakes in these transitions would show a wrong timer or menu. Existing checks must stay.

The introductory comment says that the remaining functions are checked separately with plain values, mostly in tables. That is good for pinning down a rule, but each input is a number or a list that somebody wrote by hand. On the tab, the seconds come from a session, the pinned list comes from pinning, and a palette's contents come from adding colors. The step from those operations to the displayed answer is what I want to cover.

The countdown is the clearest case. Its table feeds `countdown` literal seconds such as 3599 and 3600. The header promises that a session started a moment ago shows its full length, and that promise joins two functions: `KeepAwakeSession::remaining` supplies the seconds and `countdown` formats them. A check that starts a session and asks for its text at several moments states the promise directly.

I therefore add one test that builds sessions with `KeepAwakeSession::starting` and moves the clock with `addingSeconds`. For 20 minutes, 0.25 seconds after the start leaves 1199.75 seconds, which rounds up to 1200 and reads "20:00". One whole second after the start leaves 1199 seconds, and the text becomes "19:59". Together, these two rows show that the timer holds its full length at first and then really moves.

The other end of the session matters as much. After 1199.75 seconds, a quarter of a second is left, so the text is "0:01". At 1200 seconds it is "0:00", and at 1260 seconds it is still "0:00", because `remaining` never goes below 0. Zero must not appear while the session still has time left, and nothing negative may appear after it has ended.

All these times are exact in binary floating point: the start is 1,000,000 seconds and the elapsed values are whole numbers or quarters. This is deliberate. With an elapsed time such as 0.1, the subtraction would leave a tiny error in the seconds that remain. The input of `countdown` would then carry floating-point noise instead of the exact value.

The plain table also lacks a boundary that rounding creates. It has 3599, which gives "59:59", and 3600, which gives "1:00:00", but no value between them. A formatter that chose the hour form from the unrounded seconds would satisfy both rows and still print "60:00" for 3599.5. The header says that part seconds count as a whole one, so 3599.5 has to be 3600 seconds and read "1:00:00". I add that row, and 59.5 reading "1:00" as the same step at the minute.

The comment above that table says that hours appear from 3600 seconds on. Next to a 3599.5 row that shows an hour, this would confuse a reader, because the input is below 3600. I reword it so that the rounded value is what has to reach 3600. The rest of the comment, including the explanation of 36061, keeps its meaning.

A session without an end needs its own short check. `KeepAwakeSession::starting` documents that fewer than 1 minute gives a session without end, so starting one with 0 minutes must leave `remaining` absent and give the status `untilTurnedOff`. Without this check, a reader could take 0 minutes for a timer that is already at "0:00". For the 20-minute session, I also compare the whole status, so its `endsAt` must be the start plus 1200 seconds.

In the status table, the timed session appears with a session reason, and the row in which a session meets an application reason uses a session without end. The header puts a running session first, with or without an end. So I add a timed session without any reason and a timed session with an application reason. Both must give `countingDown` with the same end date and an empty application name. An implementation that looked at the reason before the end date could get exactly these two combinations wrong.

For colors, the present checks ask `isPinned` about a prepared history and an empty one. I copy that history and call `pin` on green, which was recent only. Green must then count as pinned, red must remain pinned, and blue must not become pinned. After `unpin`, green is no longer pinned, while red still is. Checking the neighbours is useful because a mistake that pinned or unpinned everything would pass a check that looks at green alone.

Two more operations should leave the answer alone. `add` is documented to change nothing for a pinned color, so picking red again keeps it pinned, and `clearRecent` empties just the recent list. I check red after each of them. The limit passed to `unpin` and `add` is 10, which is far more than the three colors involved, so cutting the recent list plays no part in the result. I leave out `remove`, because its declaration carries no description of its effect on the two lists.

For palettes, the existing expectation for red has "Brand" disabled, while "Web" and "Empty" are enabled. Adding red to a copy of the empty palette must disable that choice and leave the other two as they were, in the same order. Removing red again must give choices equal to the original ones. I compare complete lists instead of single `enabled` flags, so a changed order, name or identifier also fails the check.

One more palette case concerns identity. A palette's identifier is separate from its name, and I see nothing in the header that forbids two palettes with the same name. So I append a second "Brand" that holds blue. For red, the first "Brand" stays disabled and the new one is offered. This rules out an implementation that decides by name, which the three distinct names would not reveal.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. Keeping the color steps beside the existing color checks reuses their values, and the session steps get a labelled table of their own, so a failure names the moment. I do not use the real clock, since that would make the results depend on timing. The production code needs no change, because every expectation follows from its documented behaviour. The introductory comment does need an update, since the functions are no longer checked with plain values alone.

@@ -3,7 +3,9 @@
  * countdown, and the pinned state and palette choices of a color. The status builds on the name
  * rule, because it looks up a trigger application's display name and then shortens it as
  * applicationName does. The remaining functions are checked separately with plain values, mostly
- * in tables that also hold the empty and out-of-range inputs.
+ * in tables that also hold the empty and out-of-range inputs, and then with values that change as
+ * they do in use: a session that runs down, a color that is pinned and unpinned, and a palette
+ * that gains and loses a color.
  */
 #include "CorvellaCore/MenuBar/ToolsTabText.h"
 
@@ -70,6 +72,15 @@
          KeepAwakeReason::session(),
          {Kind::untilTurnedOff, {}, {}}},
         {"timed session", KeepAwakeSession{end}, KeepAwakeReason::session(), {Kind::countingDown, end, {}}},
+        // The end date alone makes a session count down; the reason may be absent or name an app.
+        {"timed session without a reason",
+         KeepAwakeSession{end},
+         std::nullopt,
+         {Kind::countingDown, end, {}}},
+        {"timed session and an app reason",
+         KeepAwakeSession{end},
+         KeepAwakeReason::app("org.example.Editor"),
+         {Kind::countingDown, end, {}}},
         // A session wins over a trigger application, whatever the reason says.
         {"session and an app reason",
          KeepAwakeSession{},
@@ -100,8 +111,8 @@
 
 TEST(ToolsTabTextTest, TheCountdownReadsAsATimer) {
     // Fractions round up, so 0.4 still shows 0:01 and zero appears only when the time is over.
-    // Negative values and NaN read as 0:00. Hours appear from 3600 seconds on, and minutes are
-    // padded only then: 36061 is 10 hours, 1 minute and 1 second.
+    // Negative values and NaN read as 0:00. Hours appear once the rounded value reaches 3600
+    // seconds, and minutes are padded only then: 36061 is 10 hours, 1 minute and 1 second.
     const struct {
         double seconds;
         const char* text;
@@ -114,6 +125,8 @@
         {-30, "0:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
         {3599, "59:59"},
+        {59.5, "1:00"},      // the started second completes the minute
+        {3599.5, "1:00:00"}, // and here the hour, so the longer form is used
         {3600, "1:00:00"},
         {14400, "4:00:00"},
         {36000 + 61, "10:01:01"},
@@ -123,6 +136,44 @@
     // seconds. Without a limit, converting infinity to an integer would be undefined.
     for (const auto& c : cases)
         EXPECT_EQ(ToolsTabText::countdown(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ToolsTabTextTest, AStartedSessionCountsDownToItsEnd) {
+    // Here the seconds come from a session instead of a literal. All times are whole numbers or
+    // quarters, which are exact in binary, so no rounding error can add a second.
+    const Date start = Date::fromSecondsSince1970(1'000'000);
+    const struct {
+        const char* label;
+        int minutes;
+        double elapsed;
+        const char* text;
+    } cases[] = {
+        {"just started", 20, 0, "20:00"},
+        {"a moment later", 20, 0.25, "20:00"},
+        {"a whole second later", 20, 1, "19:59"},
+        {"in the last second", 20, 1199.75, "0:01"},
+        {"at the end", 20, 1200, "0:00"},
+        {"after the end", 20, 1260, "0:00"},
+        {"an hour, a moment later", 60, 0.25, "1:00:00"},
+        {"an hour, a whole second later", 60, 1, "59:59"},
+    };
+    for (const auto& c : cases) {
+        const KeepAwakeSession session = KeepAwakeSession::starting(c.minutes, start);
+        const std::optional<double> remaining = session.remaining(start.addingSeconds(c.elapsed));
+        ASSERT_TRUE(remaining.has_value()) << c.label;
+        EXPECT_EQ(ToolsTabText::countdown(*remaining), c.text) << c.label;
+    }
+
+    // The status carries the end to which the countdown runs.
+    const KeepAwakeSession timed = KeepAwakeSession::starting(20, start);
+    EXPECT_EQ(ToolsTabText::keepAwakeStatus(timed, KeepAwakeReason::session(), {}),
+              (KeepAwakeStatus{Kind::countingDown, start.addingSeconds(1200), {}}));
+
+    // Fewer than 1 minute means no end, not a timer that is already over.
+    const KeepAwakeSession endless = KeepAwakeSession::starting(0, start);
+    EXPECT_FALSE(endless.remaining(start).has_value());
+    EXPECT_EQ(ToolsTabText::keepAwakeStatus(endless, KeepAwakeReason::session(), {}),
+              (KeepAwakeStatus{Kind::untilTurnedOff, {}, {}}));
 }
 
 TEST(ToolsTabTextTest, PinnedColorsAndPaletteChoicesFollowTheColor) {
@@ -136,6 +187,21 @@
     EXPECT_FALSE(ToolsTabText::isPinned(history, green));
     EXPECT_FALSE(ToolsTabText::isPinned(ColorHistory{}, red));
 
+    // Pinning and unpinning change the answer for that color and leave the others alone.
+    ColorHistory changed = history;
+    changed.pin(green);
+    EXPECT_TRUE(ToolsTabText::isPinned(changed, green));
+    EXPECT_TRUE(ToolsTabText::isPinned(changed, red));
+    EXPECT_FALSE(ToolsTabText::isPinned(changed, blue));
+    changed.unpin(green, 10);
+    EXPECT_FALSE(ToolsTabText::isPinned(changed, green));
+    EXPECT_TRUE(ToolsTabText::isPinned(changed, red));
+    // A pinned color stays pinned when it is picked again and when the recent list is cleared.
+    changed.add(red, 10);
+    EXPECT_TRUE(ToolsTabText::isPinned(changed, red));
+    changed.clearRecent();
+    EXPECT_TRUE(ToolsTabText::isPinned(changed, red));
+
     const std::vector<ColorPalette> palettes = {
         ColorPalette("A", "Brand", {red, green}),
         ColorPalette("B", "Web", {blue}),
@@ -149,6 +215,21 @@
                   {"A", "Brand", false}, {"B", "Web", true}, {"C", "Empty", true}}));
     // Equal in all three components is the same color.
     EXPECT_FALSE(ToolsTabText::paletteChoices(palettes, PickedColor(0, 0, 255))[1].enabled);
+
+    // Adding the color disables just that palette, and removing it offers the palette again.
+    std::vector<ColorPalette> edited = palettes;
+    edited[2].add(red);
+    EXPECT_EQ(ToolsTabText::paletteChoices(edited, red),
+              (std::vector<ToolsTabText::PaletteChoice>{
+                  {"A", "Brand", false}, {"B", "Web", true}, {"C", "Empty", false}}));
+    edited[2].remove(red);
+    EXPECT_EQ(ToolsTabText::paletteChoices(edited, red), ToolsTabText::paletteChoices(palettes, red));
+    // Palettes that share a name are judged by their own colors.
+    edited.push_back(ColorPalette("D", "Brand", {blue}));
+    EXPECT_EQ(ToolsTabText::paletteChoices(edited, red),
+              (std::vector<ToolsTabText::PaletteChoice>{
+                  {"A", "Brand", false}, {"B", "Web", true}, {"C", "Empty", true}, {"D", "Brand", true}}));
+
     // Without palettes there is nothing to offer, and the color makes no difference.
     EXPECT_TRUE(ToolsTabText::paletteChoices({}, red).empty());
 }
